The button bar of the main window puts its buttons and Kapat in a single row that cannot break. The bar therefore demands the full width of that row, and the window cannot be made narrower. On a small screen the right end, where Kapat stands, can lie outside the visible area.

Let the bar continue in further rows when the window is too narrow, so that the buttons keep their full captions and their order. Kapat should stay at the right edge, in the last row. A window wide enough for one row should look as it does today.

The bar is a plain widget whose layout is a QHBoxLayout with margins of 6 and a spacing of 4. The loop adds one QPushButton per button-bar entry, addStretch follows, and Kapat comes last. The stretch pushes Kapat to the right edge when there is spare width. When there is none, the stretch shrinks to zero and the row has nothing else to give.

The cause is how a box layout reports its minimum. A QPushButton does not shrink below its size hint horizontally, so the minimum width of the row is the sum of the button widths, the gaps and the margins. The central widget's vertical layout passes that minimum on, and the main window respects it. Every further entry on the bar therefore raises the smallest width that the whole window can have.

Take ten buttons of 150 pixels and a Kapat of 80, all 36 high. Under the present lines the bar needs 1500 for the buttons, 80 for Kapat, 40 for ten gaps and 12 for the margins, which makes 1632 pixels. A window 1100 pixels wide is not possible with that bar. On a screen of that width the window extends past the edge, and Kapat is the first thing to be lost.

I want the bar to trade height for width. Qt has a mechanism for this: a layout that answers true from hasHeightForWidth is asked for its height at the width it is about to receive. The vertical layout of the central widget honours this for a child widget whose own layout supports it. Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass, ButtonRows, next to Backdrop in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no header.

I considered a QScrollArea around the existing row. It would lower the minimum width, but it would hide buttons behind a scroll bar, and Kapat would be among the hidden ones. A QToolBar with its extension popup hides entries in much the same way. It would also replace the push buttons that callers reach by key and click. Shorter captions or smaller margins would only move the limit. Wrapping keeps the same QPushButton objects on screen with their full text.

The central part is rowsFor, which divides the items among rows for a given inner width. An item starts a new row when there is no row yet, or when the used width plus the spacing plus the item's own width is greater than the available width. An item that fits exactly stays in the row. A button wider than the whole bar gets a row of its own, so no width leads to an endless loop or an empty row.

Both heightForWidth and setGeometry use rowsFor, so the height the bar asks for and the positions it gives its buttons cannot disagree. heightForWidth adds the row heights, one spacing between each pair of neighbouring rows, and the top and bottom margins. minimumSize reports the widest and tallest single item plus the margins, and this is what releases the window's width. sizeHint still describes everything in one row, because that remains the preferred shape.

With the same ten buttons and a bar 1100 pixels wide, the inner width is 1088. Seven buttons take 1074 pixels, and an eighth would need 1228, so it starts the second row. The three remaining buttons take 458 pixels, and Kapat brings the second row to 542. Kapat's left edge goes to 1014, so it ends at the inner right edge. The bar becomes 88 pixels high: two rows of 36, a gap of 4 and margins of 12.

At 1700 pixels the inner width is 1688 and the whole row needs 1620, so there is one row. The bar is 48 pixels high and Kapat starts at 1614, which is also where the stretch puts it today. The boundary is 1632 pixels, the old minimum: at that width the row still fits exactly, and at 1631 Kapat alone moves to a second row, at the right edge.

ButtonRows needs no stretch item to place Kapat. It treats the last item as the closing one and moves it to the right edge of its row, but never to the left of where the preceding buttons end. This makes the order of the addWidget calls significant, so I say so in a comment at the call that adds Kapat. A spacer item would complicate the row breaking, since it has no width of its own and would have to be recognised as a special case.

Some details of the box layout are worth keeping. It skips items whose widget is hidden, so I test isEmpty on each item. It centres a lower button vertically in a taller row, so I hand each item the full row height and let the widget item do the same centring. It mirrors the row in a right-to-left application, which QStyle::visualRect gives me from the parent's layout direction. The layout also owns its items, so the destructor deletes them, while the widgets still belong to the bar.

Backdrop is added to the vertical layout with a stretch factor of 1, so it already absorbs spare height. When the bar grows by a row, the backdrop gives up that height, and the comment there should mention it. One limit remains: the window's minimum height counts only a single bar row, because the main window's own layout does not negotiate height for width. A window that is both very narrow and very low can therefore still squeeze the bar. I accept that, since it takes an extreme size and a higher window cures it.

The effect for callers is small. The buttons are still children of the bar and are created in the same order, so looking them up and clicking them works as before. What someone may notice is that a window whose bar used to force it wider now opens at the size it asks for, with two rows. Whether the status bar then sets the next limit on the width is something I still have to check, because its panels probably have a minimum of their own.

A test should build a catalog with enough button-bar entries to overflow, show the window and resize it to less than the sum of the button widths. It should check that the window accepts the width, that at least two buttons have different y positions, that no button reaches past the right side of the bar, and that Kapat ends 6 pixels before it. A second case with a wide window should find one common y position and Kapat at the right edge. Comparing against each button's own sizeHint avoids depending on the font.

@@ -4,6 +4,7 @@
  * nine-panel status bar shows company, user, lock keys, date and time. tick refreshes it every
  * second, and an application-wide event filter updates the lock panels after each typed key.
  * Administrator menus are disabled for other users, and the same filter shows why as a tooltip.
+ * The button bar breaks into further rows when the window is too narrow for a single one.
  */
 #include "app/MainWindow.h"
 
@@ -12,15 +13,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -69,6 +71,119 @@
     QString m_company;
 };
 
+// The layout of the button bar: the items run from left to right and go on in a further row where
+// the width runs out. The last item added stands at the right edge of its row.
+class ButtonRows : public QLayout {
+public:
+    explicit ButtonRows(QWidget* parent) : QLayout(parent) {}
+    ~ButtonRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    // QLayout asks past the end to find out where the items stop; null is the answer it expects.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Orientations(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<Row> rows = rowsFor(width - edges().width());
+        int height = edges().height() + spacing() * qMax(0, int(rows.size()) - 1);
+        for (const Row& row : rows)
+            height += row.height;
+        return height;
+    }
+
+    // The preferred size has everything in one row.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + size.width();
+            height = qMax(height, size.height());
+        }
+        return QSize(width, height) + edges();
+    }
+
+    // The widest single item is all the width the bar insists on, so it does not hold the window
+    // wide.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : m_items)
+            if (!item->isEmpty())
+                largest = largest.expandedTo(item->minimumSize());
+        return largest + edges();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Row> rows = rowsFor(area.width());
+        int y = area.top();
+        for (const Row& row : rows) {
+            int x = area.left();
+            for (QLayoutItem* item : row.items) {
+                const int width = item->sizeHint().width();
+                if (item == m_items.constLast())
+                    x = qMax(x, area.left() + area.width() - width);
+                // The item gets the whole row height and centres a lower button in it.
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, row.height)));
+                x += width + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        int height = 0;
+    };
+
+    // Divides the visible items among rows of the given inner width. An item wider than that gets
+    // a row of its own.
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
+        int used = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (rows.isEmpty() || used + spacing() + size.width() > width) {
+                rows << Row();
+                used = size.width();
+            } else {
+                used += spacing() + size.width();
+            }
+            Row& row = rows.last();
+            row.items << item;
+            row.height = qMax(row.height, size.height());
+        }
+        return rows;
+    }
+
+    // What the margins add to the width and the height.
+    QSize edges() const
+    {
+        const QMargins m = contentsMargins();
+        return QSize(m.left() + m.right(), m.top() + m.bottom());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 // Buttons and actions carry this name so that menuAction and button can find them by key.
 QString keyName(const ScreenEntry& e) { return QStringLiteral("ENTRY:") + e.key; }
 
@@ -92,7 +207,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setCentralWidget(central);
-    // The bar goes into the layout before the backdrop so that it sits above it.
+    // The bar goes into the layout before the backdrop so that it sits above it. The backdrop has
+    // the stretch, so it gives up height when the bar needs another row.
     // gateAdministratorMenus must come after buildMenus, because it looks the menus up by title.
     buildButtonBar();
     layout->addWidget(new Backdrop(session.companyCode(), central), 1);
@@ -117,7 +233,7 @@
     auto* bar = new QWidget(centralWidget());
     bar->setObjectName(QStringLiteral("BUTONCUBUGU"));
     bar->setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(bar);
+    auto* row = new ButtonRows(bar);
     row->setContentsMargins(6, 6, 6, 6);
     row->setSpacing(4);
     for (const ScreenEntry& e : m_catalog.entries()) {
@@ -143,12 +259,12 @@
         }
         row->addWidget(b);
     }
-    row->addStretch();
     auto* close = new QPushButton(QStringLiteral("Kapat"), bar);
     close->setObjectName(QStringLiteral("BTNKAPAT"));
     close->setAutoDefault(false);
     close->setMinimumHeight(36);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Must stay the last one added: ButtonRows puts the last item at the right edge.
     row->addWidget(close);
     static_cast<QVBoxLayout*>(centralWidget()->layout())->addWidget(bar);
 }
